The Qt coexistence test checks that our off-screen context and Qt's own context can take turns on one thread, but it never tries what `GlContext` and `findPixelFormats` promise while Qt's context still holds that thread. It also doesn't check that one side's clear colour survives the other side's turn. Please cover both: our calls must be refused while Qt is current, our existing frame must survive the refusals, and everything must work again once Qt lets go. The Qt application and its X server should be set up once per run, whatever the number of cases.

The existing case starts an `XvfbServer`, builds the argument vector, constructs a `QGuiApplication` on it and shows a window, all as local variables of one test body. That suits a single scenario, but it leaves no room for a second one without repeating the whole set-up. The scenario itself only covers polite turn-taking, where each side puts its context down before the other starts.

The contract of `GlContext` says more than that. `makeCurrent` is documented to return false while a context of another binding, such as a GLX context of the toolkit, is current on the thread. `findPixelFormats` is documented to return false with `modes` empty in the same situation. These promises matter most inside a Qt program, and this is the test that has a real Qt context at hand to check them with.

The second gap is isolation of state. After our drawing, the present lines make Qt's context current and immediately call `glClearColor(0, 0, 1, 1)`. If our frame had somehow changed Qt's clear colour, that call would overwrite the evidence. `test::beginFrame` sets the clear colour to (0, 0, 0, 0), so a leak would be easy to detect if the value were read first.

The new case needs the same application, so I have to decide who owns it. Constructing a `QGuiApplication` in every test body would mean creating and destroying it repeatedly in one process, against a different X server each time. Qt expects one application object per process, and I don't want the outcome of a GL test to depend on how well the platform plugin survives being restarted. A shared fixture with suite-level set-up avoids that.

The fixture takes the name `GlContextInQtProgram`, which is the suite name already in use, so `TEST_F` keeps the full name of the existing case. Any filter that selects it by name still does. If a runner starts each case in its own process, every process simply gets its own server and application, which is also fine.

Lifetime is the delicate part of sharing. `QGuiApplication` takes `argc` by reference and keeps using `argv`, so neither may be a local variable of a set-up function that returns. I therefore put the strings, the vector, `argc`, the application and the window into one struct, `QtProgram`. Its members are initialised in declaration order, so `display` is ready before `argv` takes its address, and `argv` is ready before `app` is constructed.

The order of teardown matters as well. Today the server is declared before the application, so the application is destroyed first and disconnects while the server is still running. The fixture keeps this order explicitly: `TearDownTestSuite` resets `program_` before `server_`.

The existing preconditions have to survive the move. A missing Xvfb still skips with "Xvfb is not installed", now from `SetUp`, so it applies to each case. A server that does not start leaves `program_` null, and `SetUp` fails with "Xvfb did not start" instead of constructing an application with an empty display name. The check that the platform is `xcb` also moves to `SetUp`. A fatal failure or a skip there keeps the test body from running.

The new case creates a Qt context, then draws a red 64 x 64 frame with ours and puts ours down. It then makes Qt's context current and expects `ours.makeCurrent()`, `ours.create(32, 32, pixelFormat)` and `findPixelFormats(modes)` all to return false, with `modes` empty even though the earlier probe had filled it. I include `create` because the probe's contract says that no context and framebuffer can be made on such a thread, and because `create` promises to leave an earlier context as it was when it fails.

After `qtContext.doneCurrent()` the case checks that nothing was lost. The width and height are still 64 rather than the refused 32, `makeCurrent` succeeds, and the pixel at (32, 32) reads (255, 0, 0, 255). The probe then has to succeed again. A version that discarded the old context before finding out that the thread was taken would pass the present test and fail here.

For the isolation check I read context state rather than pixels of Qt's off-screen surface. The contents of such a surface may not be guaranteed across a rebind, whereas the clear colour belongs to the context. With Qt current again after our frame, the value has to be (0, 1, 0, 1), the green from Qt's first drawing. If our set-up leaked, it would be (0, 0, 0, 0). Under the present lines both outcomes pass unnoticed; under the new ones the second fails. `GL_BLEND` gets the same treatment, since `beginFrame` enables it and a fresh context starts with it disabled.

The opposite direction is checked just before `ours.release()`. Qt has set blue, (0, 0, 1, 1), in the meantime, so our context must still report (0, 0, 0, 0). I make ours current explicitly for this, because the query reads whichever context holds the thread and I don't want to rely on what `readPixel` leaves current.

The refusals rest on Qt really using GLX here, as the comment in the first case says. If the environment forced Qt onto EGL, both contexts would belong to the same binding and a refusal would no longer be promised. I also leave unchecked whether Qt's context is still current right after the refused calls, because `findPixelFormats` is documented to leave no context current and its contract does not settle that question. The first case still tolerates a Qt without OpenGL until its last check, while the new case requires a working Qt context from the start, because without one it has nothing to test.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QWindow>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,16 @@
     return std::system("command -v Xvfb > /dev/null 2>&1") == 0;
 }
 
-TEST(GlContextInQtProgram, RendersBesideQtsOwnContextOnXcb) {
-    if (!haveXvfb()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    XvfbServer server;
-    std::string display = server.start();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+// The Qt application, which a process makes once, and a shown window. The
+// application keeps referring to argc and argv, so they live beside it.
+struct QtProgram {
+    explicit QtProgram(const std::string& displayName) : display(displayName) {
+        window.resize(64, 64);
+        window.show();
+        QGuiApplication::processEvents();
+    }
+
+    std::string display;
 
     std::string program = "render_context_qt_tests";
     std::string platformFlag = "-platform";
@@ -89,13 +93,52 @@
     std::vector<char*> argv = {program.data(),     platformFlag.data(), platform.data(),
                                displayFlag.data(), display.data(),      nullptr};
     int argc = static_cast<int>(argv.size()) - 1;
-    QGuiApplication app(argc, argv.data());
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QGuiApplication app{argc, argv.data()};
     QWindow window;
-    window.resize(64, 64);
-    window.show();
-    QGuiApplication::processEvents();
-
+};
+
+// The clear colour of the context that is current on this thread.
+std::array<GLfloat, 4> clearColor() {
+    std::array<GLfloat, 4> rgba{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, rgba.data());
+    return rgba;
+}
+
+// One server and one Qt application for the whole suite; each case makes its
+// own GL contexts.
+class GlContextInQtProgram : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!haveXvfb()) {
+            return;
+        }
+        server_ = std::make_unique<XvfbServer>();
+        const std::string display = server_->start();
+        if (!display.empty()) {
+            program_ = std::make_unique<QtProgram>(display);
+        }
+    }
+
+    // Qt disconnects before its server stops.
+    static void TearDownTestSuite() {
+        program_.reset();
+        server_.reset();
+    }
+
+    void SetUp() override {
+        if (!haveXvfb()) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_TRUE(program_ != nullptr) << "Xvfb did not start";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+  private:
+    static inline std::unique_ptr<XvfbServer> server_;
+    static inline std::unique_ptr<QtProgram> program_;
+};
+
+TEST_F(GlContextInQtProgram, RendersBesideQtsOwnContextOnXcb) {
     // Qt's own context (GLX here) draws first and is put down again: the GL
     // dispatch library lets one binding at a time own the thread.
     QOffscreenSurface surface;
@@ -120,12 +163,19 @@
 
     if (qtHasGl) {
         ASSERT_TRUE(qtContext.makeCurrent(&surface)) << "ours was put down";
+        // Still the green of Qt's first drawing: our frame's set-up did not
+        // reach Qt's state.
+        EXPECT_EQ(clearColor(), (std::array<GLfloat, 4>{0, 1, 0, 1}));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         qtContext.doneCurrent();
     }
     // Qt's drawing did not reach our frame.
     EXPECT_EQ(ours.readPixel(32, 32), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // Nor did Qt's blue reach our state.
+    ASSERT_TRUE(ours.makeCurrent());
+    EXPECT_EQ(clearColor(), (std::array<GLfloat, 4>{0, 0, 0, 0}));
     ours.release();
     if (qtHasGl) {
         EXPECT_TRUE(qtContext.makeCurrent(&surface)) << "release leaves nothing current";
@@ -134,5 +184,38 @@
     EXPECT_TRUE(qtHasGl) << "Qt found no OpenGL on Xvfb; only half of the test ran";
 }
 
+TEST_F(GlContextInQtProgram, IsRefusedTheThreadWhileQtHoldsIt) {
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext qtContext;
+    ASSERT_TRUE(qtContext.create()) << "Qt found no OpenGL on Xvfb";
+
+    std::vector<AntialiasMode> modes;
+    ASSERT_TRUE(findPixelFormats(modes));
+    const std::int32_t pixelFormat = modes.back().pixelFormat;
+    GlContext ours;
+    ASSERT_TRUE(ours.create(64, 64, pixelFormat));
+    ours.initContextState();
+    test::beginFrame();
+    glColor4f(1, 0, 0, 1);
+    test::drawQuad(-1, -1, 1, 1);
+    ours.doneCurrent();
+
+    ASSERT_TRUE(qtContext.makeCurrent(&surface));
+    EXPECT_FALSE(ours.makeCurrent());
+    EXPECT_FALSE(ours.create(32, 32, pixelFormat));
+    EXPECT_FALSE(findPixelFormats(modes));
+    EXPECT_TRUE(modes.empty());
+    qtContext.doneCurrent();
+
+    // The refusals cost us neither the context nor its frame.
+    EXPECT_EQ(ours.width(), 64);
+    EXPECT_EQ(ours.height(), 64);
+    EXPECT_TRUE(ours.makeCurrent());
+    EXPECT_EQ(ours.readPixel(32, 32), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    ours.doneCurrent();
+    EXPECT_TRUE(findPixelFormats(modes)) << "the thread is free again";
+}
+
 }  // namespace
 }  // namespace plimbo
